The key log falls out of step with the text in two situations, and abbreviations typed afterwards are then missed. Deleting more than one UTF-16 unit from the end of what was typed (an emoji, a letter with combining marks, a word, a selection) leaves those characters in the log. And when the next delegate refuses an expansion asked for with a space, the log loses the space that stays in the text, so a later backspace drops the wrong character. The log should match the text in both cases, so that correcting a typing mistake still leads to the expansion.

The key log is only useful while it ends the way the text before the caret ends. `expandTyped` handles one kind of deletion: when `location == lastRange.location` and `length == 1`, it calls `dropLastCharacter` and notes the position one unit further back. Any other deletion leaves the log as it was and is stored in `lastRange` with its own location and length.

That condition counts UTF-16 units, while a user deletes characters. The editing core takes back a whole emoji or a base letter with its combining marks in one step, and it can also delete a word. All of these arrive as a single change with an empty replacement and a length above 1. `dropLastCharacter` knows about surrogate pairs, but the `length == 1` test in front of it means that deleting a pair as one range of two units never gets there.

Take an abbreviation "abc" and an empty field. The user types "a" at 0, "b" at 1 and an emoji of two units at 2, so `lastRange.location` is 2. Deleting the emoji arrives as location 2, length 2. Today the log still holds "ab" plus the emoji, and `lastRange` becomes {2, 2}. Whatever happens to the "c" typed next, the log cannot end in "abc", although the text does. With the new lines the deletion cuts the log to "ab" and notes {1, 1}, so the "c" completes "abc".

The second fault is in `lookUpTyped`. When expansion waits for a space, the code pops that space off `keyLog` before the lookup and sets `spaceTaken`. A failed lookup puts the space back, but a refusal by the next delegate returns `false` without doing so. The working text, including the space, stays in the control while the log has lost it.

With the abbreviation "sig" and a refusing delegate, the text is then "sig " and the log is "sig". A backspace at location 3 removes the space from the text but the "g" from the log, which leaves "si" against "sig". Typing the space again looks up "si", finds nothing, and the delegate is not asked again. With the new lines the log is "sig " after the refusal and "sig" after the backspace, so the second space looks up "sig" once more.

For the refusal I could append the space again in that branch, as the failure branch does. That keeps the pattern which caused the fault: a log that is temporarily wrong and that each exit has to repair. I prefer to leave `keyLog` alone and remove the space from a local copy, `lookedUp`, which is what `handleAbbreviation` receives. `spaceTaken` then has no purpose, the failure branch needs no repair, and the later comparison can use the log directly. The cost is one copy of a short string for each lookup.

For the deletions, relaxing `length == 1` alone would be wrong. A long range may cover text that the log never saw, so its length says nothing about how much of the log to cut. The change carries the control's text before the change, so I can compare what is being removed with the end of the log. If the log ends in the removed text, that many units go. If the removed text ends in the whole log, because the deletion reaches back before logging began, the log becomes empty. Otherwise the log is left untouched, as it is today.

Matching text is not enough, because the same letters can occur elsewhere. The range must also contain `lastRange.location`, the position where the last logged character was noted. After the emoji is typed at 2, the range {2, 2} contains 2. If "e" goes in at 5 and a combining accent at 6, the range {5, 2} contains 6. When `lastRange.location` is `kNotFound`, no real range contains it. This remains a heuristic for a selection that runs past the caret over repeated letters; the worst result there is a log that is too short, which means a missed expansion and not a wrong replacement.

What goes into `lastRange` afterwards matters as much as the cut. The backspace branch stores the location minus one, or 0 at the start of the text, with length 1. The decision whether a change is typed input probably relies on those values, particularly at location 0, where the position cannot move back and a length of 1 marks the preceding deletion. I therefore note every followed deletion in this same form, whatever its real length. For a deletion of one unit the stored values are identical to today's.

There are a few limits to respect. The one-unit branch keeps its exact condition and still does not compare text, so ordinary backspacing behaves as before. The new branch requires an empty replacement, because replacing a selection is a different question. It also requires `!typed`: a lookup may already have replaced the control's text, and the string behind `change.text` might then no longer be the text from before the change. A range that does not fit the text gives an empty piece, and an empty piece cuts nothing.

The helpers can live in the anonymous namespace, since they need only strings and a `pf::Range`. The bounds test is the one `lookUpTyped` already applies to `working`, so both places can share it. I also refuse to cut when the removed text starts with a trail surrogate, because that would leave half a pair in the log. `dropLastCharacter` stays as it is, since the web view part of the proxy calls it as well.

The comparison in `lookUpTyped` between the log and the text about to be replaced has to stay. The log still does not follow a change made before its end, or a replaced selection of several units, so it can still hold characters that are gone from the text. Only the comment there needs to be more precise about when this happens. Text views and the line controls both go through `expandTyped`, so both gain the new behaviour without changes of their own.

Tests should pin the log and the result for an emoji deleted and an abbreviation then completed, for a letter with a combining mark, for a word deleted at location 0 and retyped, and for a deletion that reaches back beyond the log. A deletion elsewhere in the text must leave the log alone. For the refusal, a test should type "sig" and a space with a refusing delegate, delete the space, type it again and expect the delegate to be asked a second time. It still has to be checked that the text view keeps its log through the selection report after a longer deletion; it probably does, as it expects the caret where the change leaves it.

@@ -1,6 +1,7 @@
 // The steps a typed change goes through in every text control: is it typed input, does the key
 // log now end in an abbreviation, and if so the replacement of the abbreviation by the
-// expansion; then the key log's bookkeeping.
+// expansion; then the key log's bookkeeping, which keeps the log in step with the text when the
+// end of what was typed is deleted again.
 #include "kits/snippets/SNXDelegateController.h"
 #include "kits/snippets/SNXText.h"
 #include "kits/snippets/SNXTypedChange.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr size_t kNotFound = pf::Range::kNotFound;
+
+// Whether `range` lies within `units`.
+bool fits(pf::Range range, std::u16string_view units) {
+    return range.location <= units.size() && range.length <= units.size() - range.location;
+}
+
+// The part of `units` in `range`; empty when the range does not fit.
+std::u16string_view unitsIn(std::u16string_view units, pf::Range range) {
+    return fits(range, units) ? units.substr(range.location, range.length)
+                              : std::u16string_view();
+}
+
+// Cuts the deleted text `removed` off the end of `log`; a deletion reaching back before the
+// log's start empties it. False, and the log as it was, when the two do not end alike or the
+// cut would split a surrogate pair.
+bool dropRemoved(std::string& log, std::u16string_view removed) {
+    if (removed.empty() || text::isTrailSurrogate(removed.front())) {
+        return false;
+    }
+    std::u16string units = text::u16(log);
+    if (!text::endsWith(units, removed) && !text::endsWith(removed, units)) {
+        return false;
+    }
+    units.resize(units.size() - std::min(removed.size(), units.size()));
+    log = text::u8(units);
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +61,21 @@
     if (typed) {
         consumed = lookUpTyped(change);
     }
-    size_t logged = location;
-    if (location == lastRange.location && length == 1 && keyLog && !keyLog->empty()) {
-        dropLastCharacter(*keyLog);
-        logged = location == 0 ? 0 : location - 1;
+    bool dropped = false;
+    if (keyLog && !keyLog->empty()) {
+        if (location == lastRange.location && length == 1) {
+            dropLastCharacter(*keyLog);
+            dropped = true;
+        } else if (!typed && change.typed.empty() && change.range.contains(lastRange.location)) {
+            // Several units deleted at once: an emoji, a letter with its combining marks, a
+            // word or a selection.
+            dropped = dropRemoved(*keyLog, unitsIn(*change.text, change.range));
+        }
     }
-    lastRange = {logged, length};
+    // A deletion the log followed is noted as a backspace over one unit, whatever its length:
+    // what is typed or deleted next goes on from there.
+    const size_t before = location == 0 ? 0 : location - 1;
+    lastRange = dropped ? pf::Range{before, 1} : pf::Range{location, length};
     return consumed;
 }
 
@@ -49,23 +86,21 @@
     *keyLog += text::u8(change.typed);
     const bool immediate =
         !valueForSetting("ExpandImmediately") || boolForSetting("ExpandImmediately");
-    bool spaceTaken = false;
+    // The log without the space that asks for the expansion; the log itself keeps the space, as
+    // the text does until an expansion replaces it.
+    std::string lookedUp = *keyLog;
     if (!immediate) {
         if (change.typed != u" ") {
             return std::nullopt;
         }
-        if (text::u16(*keyLog).size() > 1) {
-            keyLog->pop_back();
-            spaceTaken = true;
+        if (text::u16(lookedUp).size() > 1) {
+            lookedUp.pop_back();
         }
     }
     SNXSnippet::Ptr snippet;
     size_t distance = kNotFound;
-    std::optional<std::string> expansion = handleAbbreviation(*keyLog, &snippet, &distance);
+    std::optional<std::string> expansion = handleAbbreviation(lookedUp, &snippet, &distance);
     if (!expansion || !snippet) {
-        if (spaceTaken) {
-            *keyLog += " ";
-        }
         return std::nullopt;
     }
     if (distance == kNotFound) {
@@ -74,14 +109,15 @@
     // The text as it will be once the typed change is in.
     std::u16string working = *change.text;
     const size_t location = change.range.location;
-    if (location > working.size() || change.range.length > working.size() - location) {
+    if (!fits(change.range, working)) {
         clearKeyLog();
         return std::nullopt;
     }
     working.replace(location, change.range.length, change.typed);
     const size_t replaced = text::u16(snippet->abbreviation()).size() + (immediate ? 0 : 1);
     const size_t typedEnd = location + change.typed.size();
-    // The key log can hold characters no longer in the text: then there is nothing to replace.
+    // A change the log did not follow (one before its end, say) can leave characters in it that
+    // are no longer in the text: then there is nothing to replace.
     if (replaced > typedEnd) {
         clearKeyLog();
         return std::nullopt;
@@ -89,7 +125,7 @@
     const size_t start = typedEnd - replaced;
     // Only the abbreviation as it was typed is replaced: text that merely ends like the log,
     // after a change the log did not follow, stays as the user wrote it.
-    const std::u16string logged = text::u16(*keyLog) + (spaceTaken ? u" " : u"");
+    const std::u16string logged = text::u16(*keyLog);
     if (logged.size() < replaced ||
         working.compare(start, replaced, logged, logged.size() - replaced, replaced) != 0) {
         clearKeyLog();
@@ -101,6 +137,8 @@
     if (change.hasNext) {
         change.setWorking(working);
         if (!change.askNext({start, replaced}, *expansion)) {
+            // The typed text stays, and so does the log: its last character deleted and typed
+            // again asks once more.
             change.refused();
             return false;
         }
